OnDeathDivide loses track of its hidden children in several situations.

- A repeated death event drags children already in play back to the parent and replays the divide effect.
- A child returned to its pool before the death is shown anyway.
- Setting the buff up again forgets the children still waiting.
- A child template without Health leaves hidden copies behind.
- If one child throws while coming out, the rest stay hidden.

A death should let out only children that still wait, and only once. Waiting children the buff gives up should go back to their pool. Template and release failures should be logged.

OnDeathDivide spawns its children hidden in Setup, shows them in Callback when the parent dies, and returns the ones that never came out in its destructor. Each of these three places has to answer the same question: does this child still belong to the buff? At present only the destructor answers it carefully. It skips a child that is active and a child whose pool no longer counts it as spawned. Setup and Callback make no such check, and most of the problems here follow from that difference.

Callback is the worst case. It returns early only when childList is empty, and nothing in it empties the list. A second death event therefore walks the same list again, although released_ is already true. Take a parent at (0, 5, 0) whose first child has come out and moved to (3, 2, 0). Under the present lines the second call parents that child to the owner, sets its local position to zero, and so puts it back at (0, 5, 0) with a fresh 0.2 seconds of invincibility. With the new check on released_, the second call returns at once and the child stays at (3, 2, 0).

The divide effect follows the same path, because it is spawned after the loop whenever the parameter names a template. Today a second call plays it again. Returning before the loop also stops that, which I think is right: the effect marks the split, and the split happens once.

The second problem is a child that left the buff's hands before the parent died. Something else may have returned it to its pool, or it may have been spawned from there again as an ordinary enemy. The destructor already expects children to be returned by other means, so the case is taken seriously in one place and ignored in the other. Callback only tests the reference for null. It therefore calls SetActive(true) on an object its pool considers free, or moves an unrelated enemy that is already in play to the place where this parent died.

I want one definition of a waiting child that Callback and the return path share. IsWaiting says that the child is hidden and that its pool, if one can be found, still counts it as spawned. If no pool is found under poolName, a hidden child still counts as waiting. That choice is deliberate: today such a child comes out on death, and treating an unknown pool as a reason to skip it would silently lose children that work now. Returning is stricter, since ReturnChild needs a pool that counts the object as spawned, exactly as the destructor does today.

Skipping a child must not shift the others. The index passed on for the delayed mirroring is the position in childList, and an even position means quadrant 1 while an odd one means quadrant 2. Suppose there are two children and the first has gone back to its pool. Today both are shown. Afterwards the loop skips position 0 and lets the second child out with index 1, so it still gets quadrant 2. I keep the index tied to the list and do not count only the children that come out, because ModifyMoveAngle is documented to use the same positions.

Setup has a quieter gap. It clears childList without returning what the list still holds, so calling it again on the same buff leaves hidden, spawned objects that nothing refers to any more. It also returns before the clear when the new owner is no enemy or has no childPrefab. In that case the old children stay in the list and would come out at the new owner's death. With three waiting children and a second Setup on an enemy that has a childPrefab, those three are lost today; afterwards they go back to their pool first.

For that reason the return comes right after the base Setup and before the check on the new owner. It runs only while released_ is false, because children already let out belong to the field even if one of them happens to be hidden at that moment. If reading divideNum then throws, the buff is left with an empty list and released_ false, which is a clean state. I considered returning the old children only after that read, but by then owner and configuration have already been replaced, so keeping the old children would preserve a mixture.

The third leak is a child template without a Health component. Setup stores the result of GetComponent as it is, hides the object and moves on. The list then holds an empty reference that neither Callback nor the destructor can use, and the spawned copy stays hidden. The new lines hide the copy, report the template, give the copy back to the pool "Enemy" and stop spawning, since further copies would lack the component as well. Without Health there is no poolName to read. I use "Enemy" because Callback already looks up that pool, and the spawner probably takes its children from it. That still has to be checked, but ReturnChild leaves the object alone if the pool does not know it.

The last gap is an exception in the middle of the release. released_ is set before the first child is shown, which is sensible when the buff is dropped from then on. However, if the second of four children throws while it is activated, the loop ends, the third and fourth remain hidden, and the destructor no longer considers them its own. I catch per child, log the failure and continue with the next one. If the failed child is still hidden, it goes back to its pool; if it did become active, it stays in play.

Setting released_ only after the loop would be the smaller alternative, but it gives up the protection that the comment above the assignment describes, and the remaining children would still miss the death they were spawned for. Clearing childList at the end of Callback would also stop a repeated call. I decided against that because ModifyMoveAngle is public and searches the list for a child, so emptying it would make that function do nothing after a release.

Moving the steps for a single child into LetOut keeps the try block small and leaves Callback with the decision about which children come out. The steps keep their order: parent to the dying owner, zero the local position, parent to the enemy pool's root with the world position kept, activate, then start the invincibility. The mirroring still runs 0.2 seconds later with a held reference to the child and no capture of the buff. The helpers can live in the unnamed namespace because childList and MirrorStoredAngle are public, so the class declaration needs no change.

One case stays imperfect. If a child is returned to its pool and then spawned again as the hidden child of another splitting enemy, it looks like a waiting child to both buffs. Telling them apart would need some mark of the individual spawn, which neither the hidden flag nor IsSpawned provides. That is no worse than the destructor's present test, and it is much rarer than a child that was simply returned or is already in play.

Tests should pin down a second Callback that leaves positions alone and spawns no second effect, and a child despawned before the death that stays hidden while its sibling comes out with its own quadrant. They should also cover a second Setup after which the first children are no longer spawned, including one whose new owner has no childPrefab. A template without Health should leave childList empty and no spawned copy in the pool. The existing path, where a single Setup is followed by either one death or the destructor, should give the same result as before.

@@ -3,7 +3,8 @@
  * The three plain spawners do all their work in Callback, reading their parameters there and
  * ending in SpawnFromMisc. The two death buffs keep state between calls and so need Setup first.
  * OnDeathDivide spawns its children hidden in Setup, lets them out in Callback, and uses released_
- * to tell the destructor whether they are still its own to return. OnDeathShoot raises the despawn
+ * to tell whether they are still its own: until then the destructor or another Setup returns those
+ * that wait, and afterwards a further Callback does nothing. OnDeathShoot raises the despawn
  * delay in Setup, starts its effects in Callback and leaves the shot to a despawn listener, which
  * must come off before the buff dies.
  */
@@ -48,6 +49,57 @@
   return res ? res->GetCurve(name) : nullptr;
 }
 
+// Whether a child of OnDeathDivide still waits for its parent's death: hidden, and not handed back
+// to its pool by other means. A hidden child whose pool is unknown counts as waiting.
+bool IsWaiting(engine::Engine& e, Health& child) {
+  engine::GameObject& go = child.gameObject();
+  // An active child is already in play and no longer belongs to the buff.
+  if (go.activeSelf()) return false;
+  engine::Pool* pool = e.pools().Find(child.poolName);
+  return !pool || pool->IsSpawned(go);
+}
+
+// Only an object its pool still counts as spawned may go back; any other is passed over. No
+// exception gets out: the destructor calls this, and the remaining children must still be returned.
+void ReturnChild(engine::Pool* pool, engine::GameObject& go) {
+  try {
+    if (pool && pool->IsSpawned(go)) pool->Despawn(go);
+  } catch (const std::exception& ex) {
+    engine::LogError(std::string("OnDeathDivide could not return a waiting child: ") + ex.what());
+  }
+}
+
+void ReturnIfWaiting(engine::Engine& e, Health* child) {
+  if (child && IsWaiting(e, *child)) ReturnChild(e.pools().Find(child->poolName), child->gameObject());
+}
+
+void ReturnWaitingChildren(const std::vector<engine::Ref<Health>>& children) {
+  engine::Engine* e = engine::Engine::Current();
+  // During engine shutdown there are no pools left to return anything to.
+  if (!e) return;
+  for (const auto& ref : children) ReturnIfWaiting(*e, ref.get());
+}
+
+// Shows a waiting child where its parent died. field is what it is parented to from then on; null
+// for the root of the scene.
+void LetOut(Health& child, int index, engine::Transform& parent, engine::Transform* field) {
+  engine::Transform& t = child.transform();
+  // Where the parent died...
+  t.SetParent(&parent, false);
+  t.SetLocalPosition({0, 0, 0});
+  // ... and back among the enemies.
+  t.SetParent(field, true);
+  child.gameObject().SetActive(true);
+  child.InvincibleTimer(0.2f);
+  // The child may be gone when the delay ends, so a reference is held and MirrorStoredAngle
+  // accepts null. The lambda does not capture the buff, which may be dropped by then.
+  engine::Ref<Health> held(&child);
+  // The delay is hosted by the child's side rather than by the dying owner.
+  Entity* host = child.OwnerEntity();
+  MyUtils::DelayInvoke(host ? static_cast<engine::Component*>(host) : &child, 0.2f,
+                       [held, index] { OnDeathDivide::MirrorStoredAngle(held.get(), index); });
+}
+
 }  // namespace
 
 // Adding 2 before the integer division rounds a third upwards: a Popcorn enemy with prob 9 gets 3,
@@ -82,39 +134,22 @@
 // --- OnDeathDivide ------------------------------------------------------------------
 
 OnDeathDivide::~OnDeathDivide() {
-  if (released_) return;
   // Children that never came out wait hidden, spawned; without this buff
   // nothing would ever return them to their pool.
-  engine::Engine* e = engine::Engine::Current();
-  // During engine shutdown there are no pools left to return anything to.
-  if (!e) return;
-  for (auto& ref : childList) {
-    Health* child = ref.get();
-    // An active child is already in play and no longer belongs to this buff.
-    if (!child || child->gameObject().activeSelf()) continue;
-    engine::GameObject& go = child->gameObject();
-    engine::Pool* pool = e->pools().Find(child->poolName);
-    // Only an object its pool still counts as spawned may go back; one returned by other means is
-    // passed over.
-    if (!pool || !pool->IsSpawned(go)) continue;
-    // A destructor must not let an exception out, as that would end the program; catching inside
-    // the loop also lets the remaining children be returned.
-    try {
-      pool->Despawn(go);
-    } catch (const std::exception& ex) {
-      engine::LogError(std::string("OnDeathDivide could not return a waiting child: ") + ex.what());
-    }
-  }
+  if (!released_) ReturnWaitingChildren(childList);
 }
 
 void OnDeathDivide::Setup(Entity* owner, EventBuff* config) {
   EventBuffLogic::Setup(owner, config);
+  // Children still waiting from an earlier Setup go back first, whatever the new owner is: they
+  // must neither be forgotten nor come out at another owner's death.
+  if (!released_) ReturnWaitingChildren(childList);
+  childList.clear();
+  // From here the destructor is responsible for the hidden children, until Callback lets them out.
+  released_ = false;
   auto* enemy = dynamic_cast<EnemyController*>(owner);
   if (!enemy || !enemy->childPrefab) return;
   const int32_t divideNum = Params().Int("divideNum");
-  childList.clear();
-  // From here the destructor is responsible for the hidden children, until Callback lets them out.
-  released_ = false;
   EnemySpawner* spawner = EnemySpawner::Instance();
   if (!spawner && divideNum > 0) {
     engine::LogError("OnDeathDivide: the run has no enemy spawner to spawn children with");
@@ -129,13 +164,22 @@
     // A failed spawn takes no place in the list, so the even and odd positions that choose a
     // child's direction stay consecutive.
     if (!spawned) continue;
-    childList.emplace_back(spawned->GetComponent<Health>());
+    Health* child = spawned->GetComponent<Health>();
     spawned->SetActive(false);
+    if (!child) {
+      // The list could not hold this copy, so it goes back at once. Further copies of the template
+      // would be no different.
+      engine::LogError("OnDeathDivide: the child template has no Health, so the owner cannot divide");
+      ReturnChild(enemy->engine().pools().Find("Enemy"), *spawned);
+      break;
+    }
+    childList.emplace_back(child);
   }
 }
 
 void OnDeathDivide::Callback(const DynamicArgs&) {
-  if (childList.empty()) return;
+  // The children come out once; a later call would find them in play and pull them back here.
+  if (released_ || childList.empty()) return;
   engine::GameObject* fx = Params().Prefab("divideFx");
   Entity& owner = OwnerRef();
   engine::Pool* enemyPool = owner.engine().pools().Find("Enemy");
@@ -145,23 +189,17 @@
   released_ = true;
   for (size_t i = 0; i < childList.size(); ++i) {
     Health* child = childList[i].get();
-    if (!child) continue;
-    engine::Transform& t = child->transform();
-    // Where the parent died...
-    t.SetParent(&owner.transform(), false);
-    t.SetLocalPosition({0, 0, 0});
-    // ... and back among the enemies.
-    t.SetParent(poolRoot ? &poolRoot->transform() : nullptr, true);
-    child->gameObject().SetActive(true);
-    child->InvincibleTimer(0.2f);
-    // The child may be gone when the delay ends, so a reference is held and MirrorStoredAngle
-    // accepts null. The lambda does not capture this buff, which may be dropped by then.
-    engine::Ref<Health> held(child);
-    const int index = static_cast<int>(i);
-    // The delay is hosted by the child's side rather than by the dying owner.
-    Entity* host = child->OwnerEntity();
-    MyUtils::DelayInvoke(host ? static_cast<engine::Component*>(host) : child, 0.2f,
-                         [held, index] { MirrorStoredAngle(held.get(), index); });
+    // A child returned to its pool meanwhile, or in play again as another enemy, is left alone. It
+    // keeps its position in the list, so the others keep their directions.
+    if (!child || !IsWaiting(owner.engine(), *child)) continue;
+    // One child that fails must not keep the others hidden: released_ is set, so the destructor
+    // would no longer return them.
+    try {
+      LetOut(*child, static_cast<int>(i), owner.transform(), poolRoot ? &poolRoot->transform() : nullptr);
+    } catch (const std::exception& ex) {
+      engine::LogError(std::string("OnDeathDivide could not let a child out: ") + ex.what());
+      ReturnIfWaiting(owner.engine(), childList[i].get());
+    }
   }
   if (fx) SpawnFromMisc(*fx, owner.transform().position(), engine::Quaternion::identity());
 }
